The display rule tests repeat themselves where they read results back. Three tests run the same dump command by hand, the text searches compare positions with `std::string::npos`, and the refused plan type check prints no message text when it fails. One long test covers compaction, saving as command lines and saving by top class, and it spells the same two rules out again and again. Please remove this duplication and let each of these three subjects pass or fail as its own test, so that a failure shows what broke. The old combined test name may go, but every check must stay as strict.

The tests that look at the stored record all do the same two things. They run `DumpAttributeRecord` on Kabel with an element name and assert the result 0, and then they take the text out of `Output`. The new-class test does this for `DRA`, the plan type 7 test does it for `DRA` as well, and the damaged-record test does it for `Kaputt`. Only the element name differs, so these steps belong in the fixture beside `rule`.

The helper cannot simply return the text. A fatal googletest assertion contains a plain `return`, so it compiles only in a function that returns void. Using `EXPECT_EQ` inside a string-returning helper would compile, but the test would then carry on after a failed command and report follow-up failures about an empty or unrelated text. I therefore make `dumpElement` a void function that fills a string passed by reference.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline `ASSERT_EQ` does. This also reports the calling line, so it remains clear which test's dump failed.

I do not empty the buffer at the start of `dumpElement`. The present lines do not do that either, and the new-class test compares the whole text. If something printed before the dump, that comparison ought to notice it, and an additional `Output::take` would hide it.

The second repetition is the substring check. The present form is `EXPECT_NE(dump.find(...), std::string::npos) << dump`, and someone has to remember the trailing `<< dump` every time. The plan type range check has no such trailer. If `Output` held some other message there, the report would show two equal numbers, on a 64-bit platform 18446744073709551615 against 18446744073709551615, and the message itself would already have been taken from the buffer and lost.

Googletest already has predicates for this purpose, `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. On failure they print the text searched for and the text searched in. With the same wrong message, the range check then reports that "nicht zwischen 0 und 10000" is expected as a substring and shows what was really printed. The argument is evaluated once, so passing `Output::take()` directly is safe. I prefer this to a search helper of our own, and also to the matchers of the mocking library, because that library is probably not linked into this test.

The strictness is the same. For strings, both predicates rest on `find` and `npos`, so "Planart 7\n" in the dump passes before and after, and a dump with "Planart 6\n" in its place fails before and after. The check that "als Verwendet markiert" is absent becomes the negative predicate. The search for the sub-record keeps its plain `find`, because its position `at` is needed afterwards.

The third problem is `OptimizeKeepsRulesAndCommandLinesRecreateThem`. It stores a string rule and a raster rule, compacts the data model, checks the listing, saves the rules as command lines, deletes and recreates them, and finally saves by top class into a file. A failed `ASSERT_EQ` on the `OUTPUTFORM/3` save ends the test, so nothing is learned about the top-class save, although the two are separate subjects.

The two rules are also written out in full in all four expectations that contain them. The listing is each rule followed by a line end, and the saved lines are each rule with `ClassCreateDisplayRule "Kabel" ` in front. Anyone who changes a number in the string rule has to find it in the rule call, in three listing comparisons and in the saved command line. I want the rule texts to stand once, with the expected texts built from them.

A small fixture derived from `DisplayRules` does both. `CompactedRules` holds the two rule texts and their listing, and its `SetUp` stores the rules, runs `OptimizeDatamodel` and empties `Output`. The compaction stays in `SetUp` on purpose. Today the saving checks run in a session whose data model has been compacted, and a split that left this step to the first test alone would quietly change what the other two exercise.

The result is three tests: one compares the listing after compaction, one saves, deletes and recreates the rules, and one saves by top class. One difference remains: the top-class save currently runs on rules that were recreated from saved lines, whereas it will run on the rules as first stored and compacted. I accept this because the recreation test still compares the listing afterwards, so both ways are shown to end in the same rules.

The expected texts come out the same. For `0 STRING 3 4 0 5000 11 7 8 2` and `1 RASTER 0 100 1 11 7 8`, `listing` is `0 STRING 3 4 0 5000 11 7 8 2\n1 RASTER 0 100 1 11 7 8\n`, which is the literal that the present comparisons contain. The first saved line is likewise `ClassCreateDisplayRule "Kabel" 0 STRING 3 4 0 5000 11 7 8 2\n`. The constants are the input, not something read back from the program, so the comparisons cannot become circular.

`Output` needs some care, because the root's listing must be exactly empty and the saved lines are compared as a whole. The present test clears the buffer before each of these comparisons. In the new arrangement, `SetUp` clears it as its last step and each saving test starts with its save command, so the separate clearing and its comment are no longer needed. `SetUp` wraps the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be built stops there instead of failing again on the first rule.

The visible consequence is in the test names: the combined name disappears and three names under `CompactedRules` take its place, so a filter on the old name has to be adapted. The session fixture names the plan folder after the test, so `rules.txt` lands in a folder of its own. No new cases are needed beyond the split; what has to hold is that each present comparison is still made against the same text, and that the order of saving, deleting and recreating stays intact, since saved lines run over existing rules would prove nothing.

@@ -24,20 +24,28 @@
     CommandResult rule(const std::string& args) {
         return run("ClassCreateDisplayRule \"Kabel\" " + args + "\n");
     }
+    // Puts the dump of an information element of Kabel into `text`. It is no return value because a fatal
+    // check needs a void function; call it in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the
+    // test.
+    void dumpElement(const std::string& element, std::string& text) {
+        ASSERT_EQ(run("DumpAttributeRecord " + ref("Kabel") + " " + element + "\n"), 0);
+        text = Output::take();
+    }
 };
 
 // The 82 bytes are a header of 12 and seven entries of 10 bytes each.
 TEST_F(DisplayRules, NewClassDumpsItsSevenEntries) {
-    ASSERT_EQ(run("DumpAttributeRecord " + ref("Kabel") + " DRA\n"), 0);
-    EXPECT_EQ(Output::take(), "Record, 82 Byte, 7 Einträge\n"
-                              "   frei(0), 0 Byte (0x0)\n"
-                              "   frei(0), 0 Byte (0x0)\n"
-                              "   Long Pointer Array(41), 0 Byte, Offset=0\n"
-                              "   Record(8), offset=0, len=0\n"
-                              "   Long(5), 1\n"
-                              "   Unsigned Long(6), 0\n"
-                              "   Unsigned Long(6), 0\n"
-                              "82 Byte, 82 verwendet, 0 als Verwendet markiert\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpElement("DRA", dump));
+    EXPECT_EQ(dump, "Record, 82 Byte, 7 Einträge\n"
+                    "   frei(0), 0 Byte (0x0)\n"
+                    "   frei(0), 0 Byte (0x0)\n"
+                    "   Long Pointer Array(41), 0 Byte, Offset=0\n"
+                    "   Record(8), offset=0, len=0\n"
+                    "   Long(5), 1\n"
+                    "   Unsigned Long(6), 0\n"
+                    "   Unsigned Long(6), 0\n"
+                    "82 Byte, 82 verwendet, 0 als Verwendet markiert\n");
 }
 
 // Result 1 stands for a missing element name or a reference that leads to no object, result 2 for
@@ -117,17 +125,17 @@
 
 TEST_F(DisplayRules, PlanTypeSevenGrowsTheTableOfPlanTypes) {
     ASSERT_EQ(rule("7 STRING 1 1 0 10 1 2 2 0"), 0);
-    ASSERT_EQ(run("DumpAttributeRecord " + ref("Kabel") + " DRA\n"), 0);
-    std::string dump = Output::take();
-    EXPECT_NE(dump.find("Planart 7\n"), std::string::npos) << dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpElement("DRA", dump));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Planart 7\n", dump);
     // One string rule holds eight numbers of 4 bytes, hence 32 bytes.
-    EXPECT_NE(dump.find("String Rules(2), 32 Byte"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("DKY=1, DKA=1,scale=(0-10),Key=1 -> DKY=2, DKA=2, Prio=0\n"), std::string::npos)
-        << dump;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "String Rules(2), 32 Byte", dump);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DKY=1, DKA=1,scale=(0-10),Key=1 -> DKY=2, DKA=2, Prio=0\n", dump);
     // Eight plan-type entries, the others free; nothing left over as unused bytes.
     std::size_t at = dump.find("   Record(8), offset=");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(dump.find("als Verwendet markiert"), std::string::npos) << dump;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "als Verwendet markiert", dump);
     int planTypes = 0;
     // The search starts at the sub-record and counts labelled plan types; the free entries carry
     // no label, so growth up to type 7 still gives 1.
@@ -154,38 +162,56 @@
     for (const char* type : {"-1", "10001"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(rule(std::string(type) + " STRING 1 1 0 10 1 2 2 0"), 1);
-        EXPECT_NE(Output::take().find("nicht zwischen 0 und 10000"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nicht zwischen 0 und 10000", Output::take());
     }
     EXPECT_EQ(rules(), "");
     EXPECT_EQ(rule("10000 STRING 1 1 0 10 1 2 2 0"), 0);
     EXPECT_EQ(rules("PLANART/10000"), "10000 STRING 1 1 0 10 1 2 2 0\n");
 }
 
-TEST_F(DisplayRules, OptimizeKeepsRulesAndCommandLinesRecreateThem) {
-    ASSERT_EQ(rule("0 STRING 3 4 0 5000 11 7 8 2"), 0);
-    ASSERT_EQ(rule("1 RASTER 0 100 1 11 7 8"), 0);
-    ASSERT_EQ(run("OptimizeDatamodel\n"), 0);
-    EXPECT_EQ(rules(), "0 STRING 3 4 0 5000 11 7 8 2\n1 RASTER 0 100 1 11 7 8\n");
-    Output::take();
+// Two rules of different plan types and kinds, stored and compacted before each test. The listing gives
+// both back exactly as they are fed in, one to a line, so the expected texts are built from the rules.
+class CompactedRules : public DisplayRules {
+  protected:
+    const std::string stringRule = "0 STRING 3 4 0 5000 11 7 8 2";
+    const std::string rasterRule = "1 RASTER 0 100 1 11 7 8";
+    const std::string listing = stringRule + "\n" + rasterRule + "\n";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayRules::SetUp());
+        ASSERT_EQ(rule(stringRule), 0);
+        ASSERT_EQ(rule(rasterRule), 0);
+        ASSERT_EQ(run("OptimizeDatamodel\n"), 0);
+        // The tests compare the output of their first command as a whole.
+        Output::take();
+    }
+};
+
+TEST_F(CompactedRules, KeepTheirListing) {
+    EXPECT_EQ(rules(), listing);
+}
+
+TEST_F(CompactedRules, SavedCommandLinesRecreateThem) {
     ASSERT_EQ(run("ClassesSave /DisplayRules Kabel OUTPUTFORM/3\n"), 0);
     std::string lines = Output::take();
-    EXPECT_EQ(lines, "ClassCreateDisplayRule \"Kabel\" 0 STRING 3 4 0 5000 11 7 8 2\n"
-                     "ClassCreateDisplayRule \"Kabel\" 1 RASTER 0 100 1 11 7 8\n");
+    EXPECT_EQ(lines, "ClassCreateDisplayRule \"Kabel\" " + stringRule + "\n" +
+                         "ClassCreateDisplayRule \"Kabel\" " + rasterRule + "\n");
     // The rules must be gone before the saved lines run; otherwise the lines would merely match
     // existing rules and the comparison would prove nothing.
     ASSERT_EQ(run("ClassDeleteDisplayRules Kabel\n"), 0);
     EXPECT_EQ(rules(), "");
     ASSERT_EQ(run(lines), 0) << Output::take();
-    EXPECT_EQ(rules(), "0 STRING 3 4 0 5000 11 7 8 2\n1 RASTER 0 100 1 11 7 8\n");
-    // All classes below a top class, into a file; a class without rules lists nothing. Generic is a top class
-    // of its own (no superclass), so the root's listing has nothing of it.
-    std::string file = (plans / "rules.txt").string();
-    // Clears what earlier commands printed, since the next listing must be exactly empty.
-    Output::take();
+    EXPECT_EQ(rules(), listing);
+}
+
+// All classes below a top class, into a file; a class without rules lists nothing. Generic is a top class
+// of its own (no superclass), so the root's listing has nothing of it.
+TEST_F(CompactedRules, TopClassSelectsWhatIsSaved) {
     ASSERT_EQ(run("ClassesSave /DisplayRules\n"), 0);
     EXPECT_EQ(Output::take(), "");
+    std::string file = (plans / "rules.txt").string();
     ASSERT_EQ(run("ClassesSave /DisplayRules Topclass/Generic File/" + file + "\n"), 0);
-    EXPECT_EQ(readFile(file), "0 STRING 3 4 0 5000 11 7 8 2\n1 RASTER 0 100 1 11 7 8\n");
+    EXPECT_EQ(readFile(file), listing);
     EXPECT_EQ(run("ClassesSave /DisplayRules Topclass/Keine\n"), 1);
 }
 
@@ -199,14 +225,13 @@
     std::memcpy(bad + 12, entries, sizeof entries);
     DBObject* kabel = DBclassClassobjectByName(ctx, "Kabel");
     ASSERT_NE(DBaddInfo(kabel, "Kaputt", bad, sizeof bad, 8), nullptr);
-    ASSERT_EQ(run("DumpAttributeRecord " + ref("Kabel") + " Kaputt\n"), 0);
-    std::string dump = Output::take();
-    EXPECT_NE(dump.find("Record, 42 Byte, 100 Einträge\n   Blob(2), 50 Byte, Offset=200\n"),
-              std::string::npos)
-        << dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpElement("Kaputt", dump));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Record, 42 Byte, 100 Einträge\n   Blob(2), 50 Byte, Offset=200\n", dump);
     // The third entry still appears, so the sub-record that points outside does not end the dump
     // early.
-    EXPECT_NE(dump.find("Short(3), 7\n"), std::string::npos) << dump;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Short(3), 7\n", dump);
     // The rules go into a damaged "DRA" record as well, which is laid out anew.
     DBchangeInfoElement(DBinfoElementOfObjectByName(kabel, "DRA"), bad, sizeof bad, 8);
     ASSERT_EQ(rule("0 STRING 3 4 0 5000 11 7 8 2"), 0);
